The fuzz target checks the crawl's filtered tokenizer reading only through the tag flag and text of each event. TCDSParser can also hand tag texts straight to a TagTextReceiver, along with TriggerBits that say where the counted trigger bytes stand. No check here covers that path, so a wrong bit or a missing tag would pass unnoticed. For the filtered readings, with and without preceding bytes, the target should also require that a receiver gets the same events, and that any known trigger bits agree with the page's own bytes within the tag's text.

checkFilteredReading configures three parsers with the triggers '=' and ':' and with quoted texts only. It then compares read(both, page) with the filtered full reading, and read(preceded, page) with the reading of the neutral page. Those comparisons work on Events, which are pairs of a tag flag and a text. TriggerBits have no place in such a pair, and the lines that set up the parsers never install a receiver.

That matters because the header describes TagTextReceiver as the page analysis's own handler on the hottest path of a crawl. It promises that a receiver gets the same tags' texts as OnTagText, and that bit i of TriggerBits::at says whether the corresponding byte of the text is a counted trigger byte. A fuzzer suits this promise well, because the bits depend on where a tag falls relative to 64-byte words, and fuzz input varies that position freely.

A concrete page shows the gap. In `<a id=1 href=b>` the '=' bytes stand at offsets 5 and 12 of the text. Without preceding bytes, the mask for the text should be 0x1020. With the preceding bytes f, o, double quote and line feed, only the '=' after the f counts, so the mask should be 0x1000. Under the present lines, both readings deliver this tag and compare its text, and they would accept any mask at all. Under the new lines, the receiver compares at(0), limited to the 15 bytes of the text, with 0x1020 in one reading and 0x1000 in the other, and aborts on a difference.

If 60 plain letters stand before that tag, its text starts at page byte 60, and its first '=' is page byte 65, which lies in the second word. TriggerBits::at then has to join two words. That is why I compare whole 64-bit results at offsets 0, 64 and so on: testing only the lowest bit of at(i) for each byte would never use the bits taken from the following word.

The expected mask has to come from the page and not from the tag text, because the byte before a trigger may be a line feed or may stand before the text. The neutral page already needs the same rule, so I put it in one function, counts, and let the neutral loop use it too. For the non-empty preceding string in that loop the condition is equivalent, including a trigger byte at index 0, which still does not count. With an empty string, counts accepts every trigger byte, which is what the parser called both needs.

There are limits to what I can demand. The header says the bits are known only for texts without a line break, and tells the receiver to look for itself otherwise, so I check the bits only when known() is true and do not insist that they are known. Bits past the end of the text describe later page bytes, so I mask them out. Before using pageBytesBefore() I require that the page holds exactly the tag text at that offset, which also keeps the later indexing in bounds. This compares contents, so an offset that pointed at an identical tag elsewhere would pass that one comparison.

I considered replacing the OnTagText readings with receiver readings, but that would drop a check on a public event. Instead, both and preceded are each parsed a second time through the receiver, and the results are compared with the same expected events. During that second parse OnTagText is set to a handler that aborts, because a receiver is documented to take its place. The receiver is a local object, so I unset it before returning and leave no dangling pointer in the parser.

The cost is two more parses per input plus a byte loop over the delivered tags, which seems acceptable in a fuzz target. Useful seeds would be the page above, the same page with 60 letters in front, a tag longer than 64 bytes, and a tag with a line feed before its '='. The unfiltered reading through a receiver stays outside this check.

@@ -1,6 +1,7 @@
 // Any bytes: the tokenizer's events must equal those of the byte-at-a-time reading, and
 // the crawl's filtered reading (tags with a trigger byte, texts with a double quote) must
-// be that reading filtered.
+// be that reading filtered. In the filtered reading a tag text receiver must get the same
+// events, and the trigger bits it is told must be those of the page's bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,9 @@
 
 namespace {
 
+using korvex::analysis::TagTextReceiver;
 using korvex::analysis::TCDSParser;
+using korvex::analysis::TriggerBits;
 using Events = std::vector<std::pair<bool, std::string>>;  // tag?, text
 
 // Trigger bytes made plain: the tag texts of a page whose uncounted trigger bytes were
@@ -33,6 +36,53 @@
   return out;
 }
 
+// Whether the page's byte `at` is a counted trigger byte: one that follows one of
+// `preceding`, or any when that is empty.
+bool counts(std::string_view page, std::size_t at, std::string_view preceding) {
+  if (page[at] != '=' && page[at] != ':') return false;
+  return preceding.empty() || (at > 0 && preceding.find(page[at - 1]) != std::string_view::npos);
+}
+
+// Collects the tags' texts and holds their trigger bits, where known, against the page.
+class CheckingReceiver final : public TagTextReceiver {
+ public:
+  CheckingReceiver(std::string_view page, std::string_view preceding, Events& out)
+      : m_page(page), m_preceding(preceding), m_out(out) {}
+
+  void onTagText(std::string_view tagText, const TriggerBits& triggers) override {
+    m_out.emplace_back(true, plain(tagText));
+    if (!triggers.known()) return;
+    const std::size_t first = triggers.pageBytesBefore();
+    if (first > m_page.size() || m_page.substr(first, tagText.size()) != tagText) std::abort();
+    for (std::size_t at = 0; at < tagText.size(); at += 64) {
+      std::uint64_t inText = 0, expected = 0;  // bits past the text's end are not compared
+      for (std::size_t i = 0; i < 64 && at + i < tagText.size(); ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        inText |= bit;
+        if (counts(m_page, first + at + i, m_preceding)) expected |= bit;
+      }
+      if ((triggers.at(at) & inText) != expected) std::abort();
+    }
+  }
+
+ private:
+  std::string_view m_page;
+  std::string_view m_preceding;
+  Events& m_out;
+};
+
+Events readThroughReceiver(TCDSParser& parser, std::string_view page) {
+  Events out;
+  CheckingReceiver receiver(page, parser.triggerPrecedingBytes(), out);
+  // The receiver takes the place of OnTagText.
+  parser.OnTagText = [](TCDSParser&, std::string_view, std::string_view) { std::abort(); };
+  parser.OnText = [&](TCDSParser&, std::string_view text) { out.emplace_back(false, plain(text)); };
+  parser.setTagTextReceiver(&receiver);
+  parser.Parse(page);
+  parser.setTagTextReceiver(nullptr);
+  return out;
+}
+
 void checkFilteredReading(std::string_view page) {
   // The full reading, filtered by the events' own texts.
   TCDSParser all;
@@ -48,7 +98,7 @@
   const std::string preceding = "fo\"\n";
   std::string neutral(page);
   for (std::size_t i = 0; i < neutral.size(); ++i)
-    if ((page[i] == '=' || page[i] == ':') && (i == 0 || preceding.find(page[i - 1]) == std::string::npos))
+    if ((page[i] == '=' || page[i] == ':') && !counts(page, i, preceding))
       neutral[i] = 'x';
   TCDSParser both, preceded, neutralPage;
   for (TCDSParser* parser : {&both, &preceded, &neutralPage}) {
@@ -56,8 +106,9 @@
     parser->setQuotedTextsOnly(true);
   }
   preceded.setTriggerPrecedingBytes(preceding);
-  if (read(both, page) != filtered) std::abort();
-  if (read(preceded, page) != read(neutralPage, neutral)) std::abort();
+  if (read(both, page) != filtered || readThroughReceiver(both, page) != filtered) std::abort();
+  const Events counted = read(neutralPage, neutral);
+  if (read(preceded, page) != counted || readThroughReceiver(preceded, page) != counted) std::abort();
 }
 
 }  // namespace
